The data folder tests only run with $XDG_CONFIG_HOME set to an absolute path. `userConfigHome` promises ~/.config when the variable is not absolute, but the cases that use the test's config home never reach that fallback, although an unset variable is common on desktops. Please cover the variable being unset and being a relative path: which folder is chosen, that it is created, and that the one-time copy lands there. The tests must not touch the developer's real home, and the environment should be put back afterwards. Also check that a folder named on the command line leaves the per-user folder uncreated.

The contract of `userConfigHome` has two branches: $XDG_CONFIG_HOME when it is an absolute path, and ~/.config otherwise. The fixture `FreshConfigHome` only produces the first one. Its constructor always writes the path of a temporary folder into the variable, and that path is absolute, so a test built on this fixture cannot observe the second branch.

That gap matters because the second branch is the ordinary one for many users. Desktop sessions often leave $XDG_CONFIG_HOME unset, so the per-user folder is then `belvane/` under ~/.config. If the program picked a wrong folder there, the alarm list would seem to vanish or would be copied to an unexpected place, and the tests that rely on this fixture would still pass.

A concrete value shows the limit. Suppose the temporary folder is `/tmp/abc`. Today the constructor sets $XDG_CONFIG_HOME to `/tmp/abc/`, and `userFolder` returns `/tmp/abc/belvane/`. No argument asks for anything else. With the variable unset and the home directory at `/tmp/abc`, the right answer is `/tmp/abc/.config/belvane/`, and the fixture can neither set up that situation nor state that expectation.

Unsetting the variable inside a test is not enough. The fallback would then lead to the real home directory of whoever runs the tests, and `settleDataFolder` creates folders and copies files. So the fixture has to redirect $HOME as well, and it should do so in every mode. If the program ever ignored an absolute variable, the stray files would then still end up in the temporary folder.

Redirecting $HOME makes the present clean-up unacceptable. The destructor unsets $XDG_CONFIG_HOME and does not restore it, as its comment admits. Losing $XDG_CONFIG_HOME is a small nuisance, but losing $HOME would affect later tests in the same process and any child process they start. I therefore want a small scope guard that remembers whether a variable was set and what it held, and that puts this state back in its destructor. I use it for both variables, so neither is treated as a special case.

The guard stores a separate flag from `qEnvironmentVariableIsSet` next to the value from `qgetenv`. The value alone does not reliably tell an unset variable from one that is set but empty, and the restore should keep them apart. For example, if $XDG_CONFIG_HOME is `/home/dev/cfg` before a test, it is unset after the test today; with the guard it is `/home/dev/cfg` again. If it was unset before, it is unset again afterwards. Copying is disabled, because a second destructor would restore the variable at the wrong moment.

For the fixture, I prefer an optional constructor argument over a second fixture. The argument has three values: absolute, relative and unset. Absolute is the default, so the existing declarations `FreshConfigHome config;` keep compiling and keep the same `userFolder` value. A second fixture would repeat the temporary folder, the redirection and the `belvane/` suffix only to change one value.

Member order matters in that struct. The temporary folder must exist before its path is read, and it must outlive the two guards. I declare `home` first, then the expected config home, then the guards. Construction follows that order and destruction reverses it, so the environment is restored before the folder is deleted. I also pass $HOME without a trailing separator, which is its usual form, so that joining `.config` to it does not risk a double slash.

The first new test is a table with the three states. For each one it compares `userConfigHome` with the expected folder, passes the result to `chooseDataFolder`, and checks the per-user path. The direct comparison goes through `QDir::cleanPath`, because the contract does not say whether the config home ends in a separator. The result of `chooseDataFolder` is compared exactly, because its trailing separator is promised. The contract also says that nothing is created, so the test checks that the per-user folder does not exist after the choice.

The second new test covers the one-time copy in the two fallback states. The program folder holds `al.ini` with `0\r\n`, `Options.ini` with `***General***\r\n`, and a `readme.txt`, and it is then made read-only. The expected listing is `Options.ini 15` and `al.ini 3`, which pins both the destination and the omission of the readme. The test then removes `Options.ini` and settles again, and the listing must still be `al.ini 3` alone. That shows the second start finds the same folder under ~/.config and does not treat it as new.

The relative case needs one more check. A relative value such as `relative-config` would, if it were used, resolve against the working directory, so the data would depend on where the program was started. Comparing the returned path already rejects that value as the answer. I also check that no `relative-config` entry appears in the working directory, because a folder created there by mistake would otherwise go unnoticed.

The case of a writable program folder deserves the same treatment, because there the per-user folder is created but stays empty. I repeat it inside a nested scope with the variable unset. In that scope ~/.config does not exist at first, so the parent must be created together with `belvane/`. I assert existence separately from emptiness, since `QDir::isEmpty` alone may also accept a folder that is missing. The inner fixture restores the outer environment when its scope ends, so the rest of the test still runs against the outer one.

The command-line test already shows that the named folder receives no copy, but it does not say what happens to the per-user folder. One more assertion checks that the per-user folder is not created. This closes the opposite mistake, in which the program returns the named folder and still prepares the other one. All existing assertions stay as they are, including the one on the folder's mode.

One assumption remains: the implementation probably finds ~ through $HOME, either directly or through `QDir::homePath`, which reads that variable on Unix. If it used the password database instead, the new cases would fail, and that still has to be checked against the source. I leave out a variable that is set but empty and cover only the unset and relative states. The opening comment says that `FreshConfigHome` redirects XDG_CONFIG_HOME only, so it has to mention the home directory and the restored environment as well.

@@ -2,9 +2,9 @@
  * Tests how the program picks where its data lives. chooseDataFolder chooses between three places:
  * a folder named on the command line, the program folder when it holds a writable portable copy,
  * and belvane/ under the user's config home. settleDataFolder then makes that folder exist, and
- * fills the per-user folder once from a read-only program folder. FreshConfigHome redirects
- * XDG_CONFIG_HOME into a temporary directory, and listing turns a folder into sorted name-and-size
- * lines for comparison.
+ * fills the per-user folder once from a read-only program folder. FreshConfigHome redirects HOME
+ * into a temporary directory, makes XDG_CONFIG_HOME absolute, relative or unset, and puts both back
+ * afterwards. listing turns a folder into sorted name-and-size lines for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,55 @@
 
 namespace {
 
-/// Points $XDG_CONFIG_HOME at a fresh folder for one test.
+/// Sets one environment variable, or unsets it for a null value, until the end of the scope. Then
+/// the variable gets back the state it had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// What $XDG_CONFIG_HOME holds during a test: the fresh folder, a relative path, or nothing.
+enum class ConfigVariable { Absolute, Relative, Unset };
+
+/// Points $HOME at a fresh folder for one test, and $XDG_CONFIG_HOME too unless told otherwise.
 struct FreshConfigHome {
-    // TempFolder paths end in a separator, which lets userFolder append belvane/ directly.
-    FreshConfigHome() { qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()); }
-    // The variable is unset rather than restored, so it is left unset after each test.
-    ~FreshConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
-    QString userFolder() const { return home.path() + "belvane/"; }
+    explicit FreshConfigHome(ConfigVariable variable = ConfigVariable::Absolute)
+        : configHome(variable == ConfigVariable::Absolute ? home.path() : home.path() + ".config/"),
+          homeVariable("HOME", QDir::cleanPath(home.path()).toLocal8Bit()),
+          configVariable("XDG_CONFIG_HOME",
+                         variable == ConfigVariable::Absolute   ? home.path().toLocal8Bit()
+                         : variable == ConfigVariable::Relative ? QByteArray("relative-config")
+                                                                : QByteArray())
+    {
+    }
+    // configHome ends in a separator, as TempFolder paths do, so belvane/ is appended directly.
+    QString userFolder() const { return configHome + "belvane/"; }
+
+    // The folder comes first: it is made before the variables name it and removed after they are
+    // put back.
     TempFolder home;
+    QString configHome;
+    ScopedVariable homeVariable;
+    ScopedVariable configVariable;
 };
 
 // Files and subfolders appear, sorted by name, each with its size as QFileInfo reports it.
@@ -70,6 +111,28 @@
                                  : QString::fromLatin1(c.expected) == "requested" ? requested.path()
                                                                                   : home.path() + "belvane/";
         EXPECT_EQ(got, expected) << c.situation;
+    }
+}
+
+// $XDG_CONFIG_HOME counts only as an absolute path; otherwise the config home is ~/.config.
+TEST(DataFolder, ConfigHomeFallsBackToDotConfigUnlessTheVariableIsAbsolute)
+{
+    struct Case {
+        const char* situation;
+        ConfigVariable variable;
+    };
+    const Case cases[] = {
+        {"absolute path", ConfigVariable::Absolute},
+        {"relative path", ConfigVariable::Relative},
+        {"not set", ConfigVariable::Unset},
+    };
+    for (const Case& c : cases) {
+        FreshConfigHome config(c.variable);
+        TempFolder program;
+        // Cleaned, because a trailing separator on the config home is not promised either way.
+        EXPECT_EQ(QDir::cleanPath(userConfigHome()), QDir::cleanPath(config.configHome)) << c.situation;
+        EXPECT_EQ(chooseDataFolder(program.path(), {}, userConfigHome()), config.userFolder()) << c.situation;
+        EXPECT_FALSE(QFileInfo::exists(config.userFolder())) << "choosing creates nothing: " << c.situation;
     }
 }
 
@@ -132,11 +195,45 @@
     program.write("skinname.ini", "[Skin]\r\n"); // writable, so the user keeps it where it is
     EXPECT_EQ(settleDataFolder(program.path(), {}), config.userFolder());
     EXPECT_TRUE(QDir(config.userFolder()).isEmpty());
+    // The same under ~/.config, which does not exist yet and is made along with belvane/.
+    {
+        FreshConfigHome fallback(ConfigVariable::Unset);
+        EXPECT_EQ(settleDataFolder(program.path(), {}), fallback.userFolder());
+        EXPECT_TRUE(QDir(fallback.userFolder()).exists());
+        EXPECT_TRUE(QDir(fallback.userFolder()).isEmpty());
+    }
 
     const QString asked = requested.path() + "alarms/today";
     EXPECT_EQ(settleDataFolder(program.path(), asked), asked + "/");
     EXPECT_TRUE(QDir(asked).exists());
     EXPECT_TRUE(QDir(asked).isEmpty());
+}
+
+// Without an absolute $XDG_CONFIG_HOME the one-time copy goes to belvane/ under ~/.config, and a
+// relative value is not looked up from the working directory.
+TEST(DataFolder, OneTimeCopyGoesUnderDotConfigWithoutAnAbsoluteVariable)
+{
+    for (const ConfigVariable variable : {ConfigVariable::Relative, ConfigVariable::Unset}) {
+        SCOPED_TRACE(variable == ConfigVariable::Relative ? "relative path" : "not set");
+        FreshConfigHome config(variable);
+        TempFolder program;
+        program.write("al.ini", "0\r\n");
+        program.write("Options.ini", "***General***\r\n");
+        program.write("readme.txt", "not the user's");
+        ReadOnlyFolder readOnly(program.path());
+        if (!readOnly.active())
+            GTEST_SKIP() << "this file system cannot refuse writes to its owner";
+
+        const QString data = settleDataFolder(program.path(), {});
+        ASSERT_EQ(data, config.userFolder());
+        EXPECT_EQ(listing(data), (QStringList{"Options.ini 15", "al.ini 3"}));
+        EXPECT_FALSE(QFileInfo::exists("relative-config"));
+
+        // A later start finds the same folder and does not fill it again.
+        QFile::remove(data + "Options.ini");
+        EXPECT_EQ(settleDataFolder(program.path(), {}), data);
+        EXPECT_EQ(listing(data), (QStringList{"al.ini 3"}));
+    }
 }
 
 TEST(DataFolder, AFolderOnTheCommandLineGetsNeitherTheOneTimeCopyNorAPrivateMode)
@@ -156,6 +253,7 @@
     EXPECT_EQ(settleDataFolder(program.path(), asked), asked + "/");
     umask(before);
     EXPECT_TRUE(QDir(asked).isEmpty()) << "the copy is for the per-user folder, not one the user named";
+    EXPECT_FALSE(QFileInfo::exists(config.userFolder())) << "the per-user folder is not needed here";
     EXPECT_TRUE(QFileInfo(asked).permissions().testFlag(QFileDevice::ReadOther))
         << "the folder the user named keeps the mode it was made with";
 }
